The check box's accessible Toggle guards against the box being destroyed before the queued call runs, although the way it is queued already covers that. Drop the redundant guard so the code shows what really protects the call, with Toggle behaving exactly as it does today.

In `doAction`, any action other than `toggleAction()` goes to `QAccessibleWidget`, and the toggle itself is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures a `QPointer<QCheckBox>` and tests it before calling `toggle()`, and the comment credits that pointer with skipping a destroyed box. But the first argument of the call is `box()`, the same object. Qt posts the queued call as an event to that context object, and `QObject`'s destructor removes the events still pending for it. Once the box is gone the lambda never runs, so the null test cannot decide anything, and the comment names the wrong mechanism.

I therefore take the box once as a plain `QCheckBox*` and use it both as the context and as the capture. Using one variable for both makes the lifetime argument easy to check: the lambda touches only the object whose destruction cancels it. Capturing `this` and calling `box()` later would be shorter, but it would tie the lambda to the accessibility interface, which is not the context object and whose lifetime the queue does not follow. I also give the lambda a name, so that the `invokeMethod` call fits on one line with its context and connection type side by side. The `QPointer` include goes too, since this was its use.

The `isEnabled()` test is a different matter and has to stay. The box can be disabled between the request and the next pass of the event loop, and Qt does not drop the call for that. The comment should keep saying so.

Take an enabled, unchecked box: Toggle returns at once and the box becomes checked when the event loop runs, before and after this change. If the box is disabled in between, it stays unchecked in both. If it is deleted in between, nothing runs in either. A test should pin down these three cases, checking in the first that the state is still unchanged right after `doAction` returns.

@@ -13,7 +13,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
-#include <QPointer>
 
 namespace KivoSoft {
 
@@ -87,17 +86,16 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // The queued call holds a QPointer, so a box destroyed before the event loop runs is
-        // skipped. It checks isEnabled again because that may have changed in the meantime.
-        QPointer<QCheckBox> target(box());
-        QMetaObject::invokeMethod(
-            box(),
-            [target] {
-                if (target && target->isEnabled()) {
-                    target->toggle();
-                }
-            },
-            Qt::QueuedConnection);
+        // The call is queued on the box itself, so Qt drops it when the box is destroyed before
+        // the event loop runs. It checks isEnabled again because that may have changed in the
+        // meantime.
+        QCheckBox* target = box();
+        const auto toggleIfEnabled = [target] {
+            if (target->isEnabled()) {
+                target->toggle();
+            }
+        };
+        QMetaObject::invokeMethod(target, toggleIfEnabled, Qt::QueuedConnection);
     }
 
     // The toggle has no key binding of its own to report.
